An installer download that loses its connection is given up at once. HttpGetToFile returns -1 even if most of a file of up to 512 MB has arrived, so on an unstable line an update may never get through. When the server identifies the exact file and its size, a broken installer download should carry on from the bytes already saved, a limited number of times and within the existing overall time limit. It must never join parts of two different files. Stop must still end it promptly, and manifest downloads and other failures should behave as they do now.

HttpGetToFile makes a single call to HttpGetToStream with a sink that writes to the descriptor. HttpGetToStream runs curl_easy_perform once, and any result other than CURLE_OK becomes resultCode -1 and false. A connection reset near the end of the body is therefore treated exactly like a refused address. The comment above HttpGetToFile says the partial file is left for the caller to remove, so nothing that arrived is put to use.

That is acceptable for the manifest, which is small. It is a poor fit for the installer, where the limit is kMaxInstallerBytes, half a gibibyte, and the time limit is half an hour. On a line that drops every few minutes, each check starts from zero and can fail each time. The cost is also visible to the user, because the update thread shows a dialog for a failed installer download and LastUpdateError is never reset afterwards.

The simplest remedy would be to call HttpGetToStream again after a failure. That repeats the whole transfer, so it does not help when the connection never lives long enough for the complete file. HTTP already offers what is needed: a range request that starts at the number of bytes saved. libcurl provides it through CURLOPT_RESUME_FROM_LARGE, and it checks that the Content-Range of the reply starts at the requested offset.

Resuming is only correct if the file on the server is still the same one. A release can replace the installer between two requests, and joining the head of one build to the tail of another would give a broken program. I therefore send If-Range with the ETag of the first reply. A matching server answers 206 with the rest, and otherwise it sends the complete new file with 200. Only a strong ETag promises identical bytes, so a tag starting with W/ is not accepted. Without a usable tag or a known length, the download ends after the first break, as it does today.

HttpGetToStream is public and declared in the header with a fixed signature, so I cannot give it an offset or a tag. The option setup moves into a file-local function, PerformGet, which takes the endpoint and a TTransfer and returns the CURLcode. HttpGetToStream becomes a thin wrapper with the same results, and HttpGetToFile runs its own loop over PerformGet. Certificate checks, the protocol list and the proxy setting stay in one place and apply equally to a resumed request.

TTransfer needs a second counter. The existing received field also counts bodies of failed replies, which OnCurlWrite drops, so it cannot say how long the file is. The new saved field grows only after the sink has accepted the bytes. Each request starts with received equal to saved, so the size cap covers the whole file and not just the last piece. CURLOPT_MAXFILESIZE_LARGE still compares only the length one reply announces, but OnCurlWrite catches a total that goes over.

Not every curl error deserves another try. A write refused by the sink or by the size cap would fail again, and a certificate error must stay final. A timeout also stays final, because the header says that a transfer below the low-speed limit is given up. ConnectionLost therefore lists only the codes for a broken, reset or unobtainable connection, and the loop uses them only once some bytes are saved. A first request that cannot connect still returns -1 at once.

Take an installer of 200000000 bytes whose connection closes after 150000000. At present curl reports CURLE_PARTIAL_FILE, HttpGetToFile returns false with resultCode -1, and the 150000000 bytes are useless. With the new loop, saved is 150000000 and total is 200000000. After a pause of 3 seconds the next request asks for the data from offset 150000000. If the reply is 206 and the remaining 50000000 bytes arrive, saved equals total and the call returns true with resultCode 206.

That 206 is a small visible difference, since an uninterrupted download gives 200. It fits the interface, which promises the reply's status and counts 100 to 299 as success. I prefer reporting the real status to turning it into 200.

Now suppose the installer was replaced during the pause. The server answers 200, and curl fails with CURLE_RANGE_ERROR because there is no Content-Range. The loop then truncates the file, moves the write position back to 0, sets saved to 0 and downloads from the start. curl has one special case: a 200 whose length equals the offset can count as already complete. For that reason a resumed request that succeeds must also have status 206 and bring saved to exactly total, or the download starts over as well.

An error status on a resumed request is different. A 503 with a body can also surface as CURLE_RANGE_ERROR, because it has no Content-Range either. In that case the loop looks at the status and returns 503 with false, which is more useful in the log than -1 and matches what a first request with that status gives. The bytes saved earlier are not extended with the error page, because curl stops before passing it on.

The work has to stay bounded. There are at most five further requests after the first, and starting over counts against the same five. A steady_clock deadline is set once from kInstallerTimeoutMs, and each request gets only the time that is left, so resuming cannot stretch the half hour. The check for a remainder of 0 or less matters because curl reads a timeout of 0 as no limit.

Stopping must remain prompt, since the main thread waits only kStopWaitMs for the update thread. The progress callback already aborts a running transfer, and that abort is not a lost connection, so the loop ends there. The pause uses SystemClock().WaitMs with the stop token, which returns early with false on a stop. I use the real clock because the transport has none of its own and network recovery happens in real time.

A test against a local server should cut the body once while sending a strong ETag, then check the Range and If-Range headers and the bytes of the file. Further cases are a changed tag, where the file must hold only the new content, a weak or missing tag, where exactly one request is made, and a server that always cuts, where the result is -1 after six requests. A stop during the pause should return well before the 3 seconds are over. The manifest path should still make one request whatever the server sends.

@@ -2,8 +2,9 @@
  * Runs the plugin's background self-update. A TUpdateThread checks once per interval: it fetches a
  * JSON manifest over HTTPS through TCurlTransport, compares its minimalDravikPluginVersion with
  * the program's own file version, downloads the installer into a temporary file created
- * exclusively, requires that file's own version to equal the manifest's, and launches it detached
- * through TSpawnLauncher. TAutoUpdate builds the thread through a factory and stops it with a
+ * exclusively, carrying on where a lost connection broke the download off, requires that file's
+ * own version to equal the manifest's, and launches it detached through TSpawnLauncher.
+ * TAutoUpdate builds the thread through a factory and stops it with a
  * bounded wait. The thread and the message code share the process-wide atomics UpdateInProgress
  * and LastUpdateError. InitAutoUpdateState must run before any transfer, since it initialises
  * libcurl; FinalizeAutoUpdateState tears libcurl down unless a thread was left behind.
@@ -130,19 +131,34 @@
 using TCurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using TCurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 using TCurlText = std::unique_ptr<char, decltype(&curl_free)>;
+using TCurlHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // Four 16-bit fields fill the 64-bit packed version.
 constexpr int kMaxVersionParts = 4;
 // Numbers 00000 to 99999, the five digits the name format gives.
 constexpr int kInstallerNameCount = 100000;
-
-// Per-transfer data handed to both curl callbacks; it lives on HttpGetToStream's stack for the
-// whole perform call.
+// How many further requests one installer download may make after its first, and the pause before
+// each of them, which gives a lost network time to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::int64_t kResumePauseMs = 3000;
+// The replies that carry a whole file and the requested rest of one.
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+
+// Per-download data handed to both curl callbacks; it lives on the stack of the transport's
+// method for every perform call of the download.
 struct TTransfer {
   CURL* curl = nullptr;
   const TCurlTransport::TSink* sink = nullptr;
   std::int64_t maxBytes = 0;
+  // Counted against maxBytes: the bytes saved before this request and all that it brought.
   std::int64_t received = 0;
+  // The body bytes the sink has taken, over all requests; the next request starts there.
+  std::int64_t saved = 0;
+  // The whole file as the request from its start described it: its strong ETag, empty when there
+  // was none, and its length, -1 when unknown.
+  std::string etag;
+  std::int64_t total = -1;
   std::stop_token stop;
 };
 
@@ -159,7 +175,9 @@
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   if (!SuccessStatus(status)) return bytes;
   try {
-    return (*transfer.sink)(std::string_view(data, bytes)) ? bytes : 0;
+    if (!(*transfer.sink)(std::string_view(data, bytes))) return 0;
+    transfer.saved += static_cast<std::int64_t>(bytes);
+    return bytes;
   } catch (...) {
     return 0;
   }
@@ -169,6 +187,34 @@
 // wait between checks.
 int OnCurlProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<TTransfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// The errors of a connection that broke or could not be made again. Time-outs, refused
+// certificates and aborts by a callback are not among them: those end a download for good.
+bool ConnectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reply's ETag with its quotes; empty when there is none or it is a weak one (W/"..."), which
+// does not promise the same bytes.
+std::string StrongETag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view tag = header->value;
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return std::string(tag);
 }
 
 // Writes until everything is out, retrying after EINTR; a write that returns 0 counts as failure
@@ -304,33 +350,35 @@
   return host == "127.0.0.1" || host == "[::1]" || SameText(host, "localhost");
 }
 
-// resultCode is -1 for a refused URL, a failed handle or any curl error, including an abort by the
-// size cap, the sink or Stop; otherwise it is the HTTP status, and only 100 to 299 returns true.
+namespace {
+
+// One GET of an address that UrlAllowed has passed; status is the HTTP status, 0 without a reply.
+// With bytes already saved it asks only for the rest, and If-Range makes the server send that only
+// while the file is still the one the ETag names; curl itself checks that the rest starts at the
+// right byte and gives CURLE_RANGE_ERROR otherwise.
 // Redirects are not followed, and the protocol list limits both request and redirect. TLS 1.2 or
 // later is required, with the peer and its host name verified. With a CA file set, CAPATH is
 // cleared so only that file is trusted. MAXFILESIZE refuses early a reply that announces a larger
-// size; OnCurlWrite enforces the cap on the bytes that actually arrive. NOSIGNAL keeps curl's
-// timeouts from using signals in this worker thread.
-bool TCurlTransport::HttpGetToStream(const std::string& url, const TSink& sink,
-                                     std::int64_t maxBytes, long timeoutMs, int& resultCode,
-                                     std::stop_token stop) {
-  resultCode = 0;
-  if (!UrlAllowed(url)) {
-    resultCode = -1;
-    return false;
-  }
+// size; OnCurlWrite enforces the cap on the bytes that actually arrive, those saved by earlier
+// requests included. NOSIGNAL keeps curl's timeouts from using signals in this worker thread.
+CURLcode PerformGet(const TUpdateEndpoint& endpoint, const std::string& url, long timeoutMs,
+                    TTransfer& transfer, long& status) {
+  status = 0;
+  const std::int64_t offset = transfer.saved;
+  // Declared before the handle, so that it outlives the handle that refers to it.
+  TCurlHeaders headers(nullptr, &curl_slist_free_all);
   const TCurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) {
-    resultCode = -1;
-    return false;
-  }
-  TTransfer transfer;
+  if (!curl) return CURLE_FAILED_INIT;
   transfer.curl = curl.get();
-  transfer.sink = &sink;
-  transfer.maxBytes = maxBytes;
-  transfer.stop = stop;
-  const char* protocols = endpoint_.AllowLoopbackHttp ? "http,https" : "https";
+  transfer.received = offset;
+  const char* protocols = endpoint.AllowLoopbackHttp ? "http,https" : "https";
   CURL* c = curl.get();
+  if (offset > 0) {
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+  }
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
@@ -340,27 +388,49 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  if (!endpoint_.CaFile.empty()) {
-    curl_easy_setopt(c, CURLOPT_CAINFO, endpoint_.CaFile.c_str());
+  if (!endpoint.CaFile.empty()) {
+    curl_easy_setopt(c, CURLOPT_CAINFO, endpoint.CaFile.c_str());
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, TCurlTransport::kConnectTimeoutMs);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, TCurlTransport::kLowSpeedBytes);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, TCurlTransport::kLowSpeedSeconds);
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnCurlWrite);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnCurlProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-  if (curl_easy_perform(c) != CURLE_OK) {
-    resultCode = -1;
-    return false;
-  }
+  const CURLcode code = curl_easy_perform(c);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (offset == 0) {
+    // Only a 200 describes the whole file; a later request for the rest keeps these values.
+    curl_off_t length = -1;
+    if (status == kStatusOk) curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    transfer.total = length;
+    transfer.etag = status == kStatusOk ? StrongETag(c) : std::string();
+  }
+  return code;
+}
+
+}  // namespace
+
+// One request, never resumed. resultCode is -1 for a refused URL, a failed handle or any curl
+// error, including an abort by the size cap, the sink or Stop; otherwise it is the HTTP status,
+// and only 100 to 299 returns true.
+bool TCurlTransport::HttpGetToStream(const std::string& url, const TSink& sink,
+                                     std::int64_t maxBytes, long timeoutMs, int& resultCode,
+                                     std::stop_token stop) {
+  resultCode = -1;
+  if (!UrlAllowed(url)) return false;
+  TTransfer transfer;
+  transfer.sink = &sink;
+  transfer.maxBytes = maxBytes;
+  transfer.stop = stop;
   long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (PerformGet(endpoint_, url, timeoutMs, transfer, status) != CURLE_OK) return false;
   resultCode = static_cast<int>(status);
   return SuccessStatus(status);
 }
@@ -379,11 +449,50 @@
   return ok;
 }
 
-// Bytes go straight to fd; on failure the partial file stays for the caller to remove.
+// Bytes go straight to fd, an empty file; on failure the partial file stays for the caller to
+// remove. When the connection is lost with part of the file saved, the rest is asked for, provided
+// that the server gave a strong ETag and the length. If the file was replaced meanwhile, the
+// download starts over. All requests and pauses together share kInstallerTimeoutMs. A resumed
+// download ends with status 206.
 bool TCurlTransport::HttpGetToFile(const std::string& url, int fd, int& resultCode,
                                    std::stop_token stop) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  resultCode = -1;
+  if (!UrlAllowed(url)) return false;
   const TSink sink = [fd](std::string_view bytes) { return WriteAllTo(fd, bytes); };
-  return HttpGetToStream(url, sink, kMaxInstallerBytes, kInstallerTimeoutMs, resultCode, stop);
+  TTransfer transfer;
+  transfer.sink = &sink;
+  transfer.maxBytes = kMaxInstallerBytes;
+  transfer.stop = stop;
+  const auto deadline = steady_clock::now() + milliseconds(kInstallerTimeoutMs);
+  for (int resumes = 0;; ++resumes) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // Never passed on as 0, which curl takes for no limit.
+    if (left <= 0) return false;
+    const bool resumed = transfer.saved > 0;
+    long status = 0;
+    const CURLcode code = PerformGet(endpoint_, url, static_cast<long>(left), transfer, status);
+    const bool answered = code == CURLE_OK || code == CURLE_RANGE_ERROR;
+    // A good reply that does not complete the file begun: its parts must not be joined.
+    const bool otherFile =
+        answered && SuccessStatus(status) &&
+        (code == CURLE_RANGE_ERROR ||
+         (resumed && (status != kStatusPartialContent || transfer.saved != transfer.total)));
+    if (answered && !otherFile) {
+      resultCode = static_cast<int>(status);
+      return SuccessStatus(status);
+    }
+    if (otherFile) {
+      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+      transfer.saved = 0;
+    } else if (!ConnectionLost(code) || transfer.saved == 0 || transfer.etag.empty() ||
+               transfer.total <= transfer.saved) {
+      return false;
+    }
+    if (resumes >= kMaxResumes || !SystemClock().WaitMs(kResumePauseMs, stop)) return false;
+  }
 }
 
 // The installer runs in its own folder: "/tmp/x" runs in "/tmp", "/x" in "/", and a bare "x" in
